The rule tests do not settle which source answers when a key exists in more than one place, or whether a change in the held entitlements is noticed. Please cover attributes against info keys, entitlements against same-named attributes, and entitlements that change between calls, so that a wrong lookup cannot pass unnoticed.

The row "info comes second" asks for InfoOnly and expects "here". That shows the info dictionary is consulted, but not that it is consulted second: a lookup that tried the info dictionary first would satisfy the row just as well. The entitlement rows have a similar limit, because they judge one fixed set of entitlements. A plug-in that copied its entitlements once and kept the copy would pass them too.

For the first gap I need a key that both sources hold with different texts. Both serves for this, provided the fixture stores "attribute" for it among the attributes and "info" in the info dictionary. Two rows are needed. The pattern "attribute" must match, and the pattern "info" must not, since the attribute hides the info value instead of being tried alongside it. If the order were reversed, the InfoOnly row would still pass, but matchKey("Both", "info") would give true where the new row expects false. As rows of the table, both cases go through matchKey and match alike.

The entitlement cases do not fit the table, because they have to change what the proxy holds between two calls. VTDPlugIn declares its entitlements as what the registry reports at each call, so a separate test can replace proxy->held and ask again. At first org.example.right matches "given". Once the proxy holds "changed", "given" must fail and "changed" must match. When the proxy holds nothing, the pattern false must match, as it does for the absent key Nowhere. A stale copy would still answer "given" and fail these checks.

The same test gives the proxy an entitlement named Version with the text "9". ENTITLEMENT:Version must then match "9", while plain Version must still match "2.10" and must not match "9". This checks the separation from the entitlement side, using a name that exists in both places. Plain texts are enough as patterns here, because the comparison operators are not what this test is about.

@@ -74,6 +74,8 @@
         {"any element of a list", "Types", "org.example.image", true},
         {"no element of a list", "Types", "org.example.sound", false},
         {"info comes second", "InfoOnly", "here", true},
+        {"attributes come first", "Both", "attribute", true},
+        {"an attribute hides the info", "Both", "info", false},
         {"entitlement", "ENTITLEMENT:org.example.right", "given", true},
         {"entitlement denied", "ENTITLEMENT:org.example.denied", true, false},
         {"entitlement 0", "ENTITLEMENT:org.example.zero", false, true},
@@ -120,6 +122,21 @@
     EXPECT_TRUE(plugIn->match(Dictionary{{"KXExtensionContainingApp", "/a"}}));
 }
 
+TEST_F(RuleLanguage, EntitlementsAreReadAtEachCallAndApartFromAttributes) {
+    const char* const right = "ENTITLEMENT:org.example.right";
+    EXPECT_TRUE(plugIn->matchKey(right, "given"));
+    // One of the new entitlements has the name of an attribute, and neither answers for the other.
+    proxy->held = Dictionary{{"Version", "9"}, {"org.example.right", "changed"}};
+    EXPECT_FALSE(plugIn->matchKey(right, "given"));
+    EXPECT_TRUE(plugIn->matchKey(right, "changed"));
+    EXPECT_TRUE(plugIn->matchKey("ENTITLEMENT:Version", "9"));
+    EXPECT_TRUE(plugIn->matchKey("Version", "2.10"));
+    EXPECT_FALSE(plugIn->matchKey("Version", "9"));
+    // What the proxy no longer reports is absent, which false matches.
+    proxy->held = Dictionary{};
+    EXPECT_TRUE(plugIn->matchKey(right, false));
+}
+
 TEST_F(RuleLanguage, UnknownOperatorIsLoggedOncePerEvaluation) {
     support::LogLines log;
     EXPECT_FALSE(plugIn->matchKey("Version", "?zt-is:x"));
